The text format pads its columns by the number of octets in each caption and cell. A UTF-8 text with an umlaut, an East Asian character or a combining accent therefore gets too few spaces for its place on the screen, and the columns after it shift out of line with the other rows. Please align the text columns by the width that captions and cells take up on a terminal, so that such tables stay readable. Cells that are not valid UTF-8 should still count one column per octet, and plain ASCII tables should print exactly as they do today.

The text printer works in two steps. PrintText first finds a width for each column, starting from caption.size() and raising it with std::max over row[c].size(). Then printLine fills each cell but the last up to that width, plus two spaces. Both steps measure with std::string::size(), which counts octets.

For ASCII, an octet is a character and a character is one terminal column, so the result is aligned. For UTF-8 this no longer holds. An umlaut takes two octets and one column, a Chinese character takes three octets and two columns, and a combining accent takes two octets and no column of its own. The padding is then computed in a unit that the reader of the table does not see.

Take the captions "Name" and "State" with the rows "Größe", "ok" and "Port", "up". "Größe" has five characters but seven octets, so the first width becomes 7 today. "Name" and "Port" get 3 + 2 spaces, and their second column starts after nine terminal columns. "Größe" gets only two spaces, so "ok" starts after seven. The row is shifted left by two, one for each character with two octets.

With a width measured in terminal columns, the same first column is 5 wide. "Name" and "Port" get 1 + 2 spaces, "Größe" gets 2, and the second column starts after seven terminal columns in all three lines. The table is aligned, and it is also two columns narrower, because the surplus octets no longer widen it.

Counting code points instead of octets would be the smallest remedy, and it would be enough for "Größe". It fails for East Asian text, however. "東京" is two code points but covers four terminal columns. The command-line reader prints the columns and cell texts that the window of a device table shows, so the language of the captions and the contents of the cells are not something this code can restrict. I therefore want a real width per code point: 0, 1 or 2.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. The output of the same table would then vary with the environment, and in the "C" locale the function may know no character beyond ASCII. Two small tables of code point ranges give the same result everywhere and need no set-up.

The first table, ZeroWidthRanges, holds combining marks, variation selectors and the zero width characters around U+200B. The second, WideRanges, holds the Hangul, kana and CJK blocks, the full-width forms and the common pictographs. These are ranges of blocks, not a copy of the full Unicode data, so a rare character may be judged wrongly. The only effect of that is a column that is slightly out of line.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside blocks that WideRanges covers as a whole. CodePointWidth therefore asks ZeroWidthRanges first and answers 0 for them. Everything below U+0300 returns 1 before any search, which covers ASCII and the accented letters of Western European languages, so for most cells the tables are never consulted.

A cell need not be UTF-8 at all. The comment on JsonString already states the rule for this: texts are 8-bit, and one that is not UTF-8 is taken as Latin-1. DisplayWidth follows the same rule through IsValidUtf8 and returns text.size() for such a text, because each Latin-1 octet is one character. "Größe" in Latin-1 has five octets and counts as 5, as it does now. A separate guess for the text format would only invite the two to disagree.

After that check, decoding can stay short. The high bits of the lead octet decide how many of its low bits belong to the code point, and each following octet of the form 10xxxxxx adds six more. The inner loop still tests i against text.size(), so it is bounded by itself and does not rest on the check alone.

Both steps have to change together. The padding is widths[c] minus the measure of the cell, in unsigned arithmetic. If only the search for the widths used DisplayWidth, a column with "東京" as its widest cell would be 4 wide, while the cell itself would still count as six octets. The difference would wrap around, and the two added spaces would bring it back to zero, so no space at all would follow the cell. With the same function on both sides, the width of a column is at least the measure of each caption and cell that went into it.

The "東京" case also shows the present fault from the other side. Under the caption "Site", the first width is 6 today, so "Site" gets four spaces and ends after eight columns, while "東京" covers four columns, gets two spaces and ends after six. With the new measure both are 4 wide, both get two spaces, and the next column starts after six in either line.

Control characters deserve a word. They lie below U+0300 and so count as one column, which is what an ASCII control character counts as today. I keep that deliberately: what a tab or a line break inside a cell should look like in text output is a different question from how wide printable text is, and answering it would alter the cell texts. Here only the number of spaces between cells changes. Anyone who compares text output literally will see that difference for tables with UTF-8 beyond ASCII, and for no others.

Each cell before the last in its row is now measured twice, once for the width and once for the padding, and each measurement walks the text. I could store the measures, but that means a second table beside the rows for strings that are probably short. A test should pin the exact lines for the "Größe" and "東京" tables, a cell with "e" followed by U+0301 counting as one column, a Latin-1 cell counting one per octet, and a plain ASCII table whose output is unchanged. A non-ASCII caption belongs there too, since captions go through the same measure as cells.

@@ -2,12 +2,14 @@
  * Renders a finished table text in one of three formats: columns padded with spaces, RFC 4180 CSV,
  * or JSON. PrintTable only dispatches on the format. The text and CSV printers write the captions
  * as a first line and then each row, while JSON uses the captions as the keys of one object per
- * row. CsvField and JsonString escape single cells.
+ * row. CsvField and JsonString escape single cells. DisplayWidth measures a caption or a cell in
+ * terminal columns, and the text printer pads by that measure.
  */
 #include "reader/table_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -26,6 +28,70 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that a terminal draws onto the character before them, or
+// not at all.
+const TCodePointRange ZeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // combining Cyrillic marks
+    { 0x1160, 0x11FF }, // Hangul medial vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x200B, 0x200F }, // zero width space, joiners, direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x302A, 0x302D }, // ideographic tone marks
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// Code points that a terminal draws two columns wide.
+const TCodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals, symbols and punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, CJK compatibility
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6C5 }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // pictographs, supplement
+    { 0x20000, 0x3FFFD }, // CJK ideographs, extension B and later
+};
+
+template <std::size_t N>
+bool Contains(const TCodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const TCodePointRange& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+// The terminal columns that one code point takes up: 0, 1 or 2.
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // No range starts below U+0300, so ASCII and Latin-1 need no search.
+    if (codePoint < 0x0300)
+        return 1;
+    // Some combining marks lie inside a wide block, so they are looked up first.
+    if (Contains(ZeroWidthRanges, codePoint))
+        return 0;
+    return Contains(WideRanges, codePoint) ? 2 : 1;
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -50,6 +116,29 @@
         i += extra + 1;
     }
     return true;
+}
+
+// The terminal columns that a text takes up. As in JsonString, a text that
+// is not UTF-8 is taken as Latin-1, where every octet is one character.
+std::size_t DisplayWidth(const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return text.size();
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead octet's low bits begin the code point, e.g. 0xC3 gives 0x03.
+        char32_t codePoint = lead < 0x80 ? lead
+            : (lead & 0xE0) == 0xC0      ? lead & 0x1F
+            : (lead & 0xF0) == 0xE0      ? lead & 0x0F
+                                         : lead & 0x07;
+        // Each continuation octet adds six bits: 0xC3 0xB6 gives U+00F6.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += CodePointWidth(codePoint);
+    }
+    return width;
 }
 
 // A JSON string. Texts are 8-bit; one that is not UTF-8 is taken as
@@ -81,14 +170,14 @@
 
 void PrintText(const TTableText& table, std::ostream& out)
 {
-    // Each width is the longest of the caption and the cells in that column: captions "Id", "Name"
-    // and a row "12345", "x" give widths 5 and 4.
+    // Each width is that of the widest caption or cell in the column, in terminal columns: captions
+    // "Id", "Name" and a row "12345", "x" give widths 5 and 4.
     std::vector<std::size_t> widths;
     for (const std::string& caption : table.Captions)
-        widths.push_back(caption.size());
+        widths.push_back(DisplayWidth(caption));
     for (const auto& row : table.Rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
     auto printLine = [&](const std::vector<std::string>& cells) {
         std::string line;
@@ -97,7 +186,7 @@
             // The last cell gets no padding, so lines have no trailing spaces; a cell "Id" in a
             // column of width 5 is followed by 3 + 2 spaces.
             if (c + 1 < cells.size())
-                line += std::string(widths[c] - cells[c].size() + 2, ' ');
+                line += std::string(widths[c] - DisplayWidth(cells[c]) + 2, ' ');
         }
         out << line << '\n';
     };
